The tslyreposetup tests check how a run went unevenly. The file repository test looks at the exit code, the summary and the logged errors. The PostgreSQL and MariaDB runs never look at the log for errors, and their summary check would also accept 159 statements where 59 are meant. Creating over an existing repository is tried for the file repository alone, and nothing checks what becomes of its contents.

Hold every setup run that finishes to an agreeing exit code, summary and log. Cover creating without dropping on both servers, and show that a file repository keeps what it has and gains what it lacks.

An administrator learns how a setup run went from three places: the exit code, the summary on standard error, and the "Following Error happened:" lines in the log on standard output. They describe the same event, so they have to agree. Today each test picks its own subset of the three, and the subset depends on which repository the test happens to use.

The first file repository run is checked in all three places. The PostgreSQL run gets the exit code and a search for "59 statements run, 0 failed" in standard error. The MariaDB run gets the same with 60. Neither test looks for error lines in the log, so a program that logged an error on a server but forgot to count it would pass. The run that creates the repository for the file permission check has its exit code tested and nothing more.

The server checks have a second weakness. They are plain substring searches that begin at the number. With a summary of "tslyreposetup: 159 statements run, 0 failed", the search for "59 statements run, 0 failed" succeeds, because that text is the tail of the longer one. The file repository checks include the program name before the number and do not have this hole.

I could repair this by copying the missing checks into each test, but separate copies can drift apart. It is better to read the summary once, in RunProgram, and keep its two totals in ProgramRun beside the exit code and the output. The pattern includes the "tslyreposetup: " prefix, so the first number is captured whole. For the 159 example, statements becomes 159 and a comparison with 59 fails, as it should.

Some runs have no summary to read, such as the one that only asks for help. The totals therefore start at -1 and change only when the pattern matches. A real count cannot be -1, so a missing summary cannot pass for a run with zero failures. I do not assert that a refused run has no summary, because the present checks do not settle what the program prints there.

For the comparison I want one function, Reports, that takes a run and the expected totals. It demands that the summary shows those totals, that the log holds exactly as many error lines as there are failures, and that the exit code is 0 without failures and 1 with them. A void helper full of EXPECT_EQ would work too, but its failures would point at the helper's lines, and several runs in one test would be hard to tell apart. Returning an AssertionResult keeps the line of the caller in the message, and the failure text can show all the values with standard error.

The existing checks translate directly. The first and second file repository runs expect 60 and 0. The third, which creates over the repository without dropping, expects 38 and 37, and the exit code 1 follows from the 37 failures. No condition gets weaker: the third run, for instance, still needs 37 error lines in the log. The second run gains the summary and error line checks, which it lacks today.

The permission test creates a fresh file repository with the same options as that third run, so it also runs 38 statements. Its exit code is already required to be 0, which means no failures. I keep the ASSERT_EQ on the exit code, because the rest of that test is pointless without a repository, and expect 38 and 0 after it.

The third run leaves a question open. Its comment says that only the journal mode succeeds, so the repository ought to be unchanged, but nothing looks at the file afterwards. A new test can take the names in sqlite_master and the ID values of ID_GENERATOR after a fresh create, run the create again, and require both to be the same. That is the promise an administrator cares about after forgetting --drop.

The same test can also show that the run goes on in a useful sense. When 37 of 38 statements fail, a later success that depends on continuing is hard to see. If ID_GENERATOR is dropped first, its create and its rows can succeed while the statements for the remaining tables still fail. The object names and the ID values must then match the first snapshot again. I check that the object list really differs after the drop, so the comparison cannot pass by accident.

For that partial run I know the total of 38, but I would be guessing at the exact number of failures, since it depends on how many statements belong to ID_GENERATOR. The bounds are certain: some failures, because the other tables exist, and fewer than 37, because the missing table comes back. Passing the run's own failed count to Reports still ties the log and the exit code to the summary. A run with 30 failures would need 30 error lines and exit code 1.

The table has to be dropped through a connection that is closed before the program starts, or an open handle might interfere with it. DbConnection suits this: OpenOdbc takes an ODBC connection string as it stands and ExecuteDirect runs a plain statement. Putting the connection in its own block ends it before the next run. The statement is outside an explicit transaction, so there is nothing left to commit.

On the servers, I take the arguments of the normal run, remove "--drop", and run again over the repository just created. The number of create statements there is not known from these tests, so I require at least one failure and agreement between the three reports, not an invented count. I leave the rows alone in that state, because whether every insert is refused depends on the server scripts and still has to be checked. A following run with "--drop" must come back to 59 statements on PostgreSQL and 60 on MariaDB, without failures.

That last run also confirms that a failed create does not spoil the repository for a later setup. On PostgreSQL the object_types count must be 3 again, which would catch rows doubled and not cleared. On MariaDB the present repeat run already compares its log with the first one, and placing the failed create before it makes that comparison say more. The extra runs make the server tests somewhat longer, which I accept because they reuse a database that already exists.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     int exitCode = -1;
     QStringList out;
     QString err;
+    // The totals of the summary on standard error; -1 when it has none.
+    int statements = -1;
+    int failed = -1;
 };
 
 ProgramRun RunProgram(const QStringList& arguments, const QMap<QString, QString>& environment = {},
@@ -44,7 +48,29 @@
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
     run.err = QString::fromUtf8(program.readAllStandardError());
+    static const QRegularExpression summary(
+        "tslyreposetup: (\\d+) statements run, (\\d+) failed");
+    const QRegularExpressionMatch match = summary.match(run.err);
+    if (match.hasMatch()) {
+        run.statements = match.captured(1).toInt();
+        run.failed = match.captured(2).toInt();
+    }
     return run;
+}
+
+// Whether the run tells of these totals in all three places: the summary, the
+// errors in the log and the exit code.
+testing::AssertionResult Reports(const ProgramRun& run, int statements, int failed) {
+    const auto errorsLogged = run.out.count("Following Error happened:");
+    const int exitCode = failed == 0 ? 0 : 1;
+    if (run.statements == statements && run.failed == failed && errorsLogged == failed &&
+        run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << run.statements << " statements run, " << run.failed << " failed, " << errorsLogged
+           << " errors logged, exit code " << run.exitCode
+           << "; standard error: " << run.err.toStdString();
 }
 
 TEST(TslyReposetupProgram, CreatesAFileRepositoryWithTheScriptsBesideIt) {
@@ -52,25 +78,52 @@
     const QStringList arguments = {"--type",    "MS Access", "--file",
                                    file.Path(), "--drop",    "--create"};
     const ProgramRun first = RunProgram(arguments);
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_FALSE(first.out.contains("Following Error happened:"));
+    EXPECT_TRUE(Reports(first, 60, 0));
     EXPECT_TRUE(first.out.contains("CREATE TABLE QUEUE ("));
-    EXPECT_TRUE(first.err.contains("tslyreposetup: 60 statements run, 0 failed"))
-        << first.err.toStdString();
     EXPECT_EQ(file.Sql("select ID from ID_GENERATOR where ID_TYPE=2").trimmed(), "1007");
 
     // Again, on the repository just made: the same log and the same result.
     const ProgramRun second = RunProgram(arguments);
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(Reports(second, 60, 0));
     EXPECT_EQ(second.out, first.out);
 
     // Creating over it without dropping: the failures are logged, the run
     // goes on, and the exit code says so.
     const ProgramRun third = RunProgram({"--type", "MS Access", "--file", file.Path(), "--create"});
-    EXPECT_EQ(third.exitCode, 1);
     // Only the journal mode, which may be set again, succeeds.
-    EXPECT_EQ(third.out.count("Following Error happened:"), 37);
-    EXPECT_TRUE(third.err.contains("tslyreposetup: 38 statements run, 37 failed"));
+    EXPECT_TRUE(Reports(third, 38, 37));
+}
+
+// Creating without dropping leaves alone what the repository has and adds
+// what it lacks.
+TEST(TslyReposetupProgram, CreatingOverAFileRepositoryAddsOnlyWhatIsMissing) {
+    SqliteTestFile file("repository.db");
+    const QStringList create = {"--type", "MS Access", "--file", file.Path(), "--create"};
+    const char* const objectsSql = "select type, name from sqlite_master order by type, name";
+    const char* const idsSql = "select ID from ID_GENERATOR order by ID_TYPE";
+    EXPECT_TRUE(Reports(RunProgram(create), 38, 0));
+    const QString objects = file.Sql(objectsSql);
+    const QString ids = file.Sql(idsSql);
+
+    // Nothing is missing: the objects and the rows stay as they are.
+    EXPECT_TRUE(Reports(RunProgram(create), 38, 37));
+    EXPECT_EQ(file.Sql(objectsSql), objects);
+    EXPECT_EQ(file.Sql(idsSql), ids);
+
+    // One table is missing: it comes back with its rows, although the
+    // statements for the other tables fail.
+    {
+        tly::DbConnection connection;
+        connection.OpenOdbc("DRIVER={SQLite3};Database=" + file.Path() + ";NoCreat=1");
+        connection.ExecuteDirect("drop table ID_GENERATOR");
+    }
+    EXPECT_NE(file.Sql(objectsSql), objects);
+    const ProgramRun partly = RunProgram(create);
+    EXPECT_TRUE(Reports(partly, 38, partly.failed));
+    EXPECT_GT(partly.failed, 0);
+    EXPECT_LT(partly.failed, 37);
+    EXPECT_EQ(file.Sql(objectsSql), objects);
+    EXPECT_EQ(file.Sql(idsSql), ids);
 }
 
 TEST(TslyReposetupProgram, PostgreSQLWithThePasswordFromTheEnvironment) {
@@ -85,8 +138,18 @@
                                    "--user", server.User(), "--password-env",      "REPO_PASSWORD",
                                    "--drop", "--create"};
     const ProgramRun run = RunProgram(arguments, {{"REPO_PASSWORD", server.Password()}});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("59 statements run, 0 failed"));
+    EXPECT_TRUE(Reports(run, 59, 0));
+    EXPECT_EQ(server.Psql(database, "select count(*) from object_types").trimmed(), "3");
+
+    // Creating over it without dropping: the server's refusals are reported,
+    // and a run that drops first makes the repository anew.
+    QStringList createOnly = arguments;
+    createOnly.removeAll(QStringLiteral("--drop"));
+    const ProgramRun over = RunProgram(createOnly, {{"REPO_PASSWORD", server.Password()}});
+    EXPECT_TRUE(Reports(over, over.statements, over.failed));
+    EXPECT_GT(over.failed, 0);
+    const ProgramRun again = RunProgram(arguments, {{"REPO_PASSWORD", server.Password()}});
+    EXPECT_TRUE(Reports(again, 59, 0));
     EXPECT_EQ(server.Psql(database, "select count(*) from object_types").trimmed(), "3");
 
     // A wrong password: nothing runs, and no password is shown.
@@ -117,11 +180,18 @@
                                    "--drop",
                                    "--create"};
     const ProgramRun run = RunProgram(arguments, {}, db.password.toUtf8() + "\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("60 statements run, 0 failed")) << run.err.toStdString();
+    EXPECT_TRUE(Reports(run, 60, 0));
     EXPECT_EQ(server.AdminSql("select count(*) from " + db.name + ".OBJECTS_TREE").trimmed(), "2");
+
+    // Creating over it without dropping: the server's refusals are reported,
+    // and a run that drops first goes as the first one did.
+    QStringList createOnly = arguments;
+    createOnly.removeAll(QStringLiteral("--drop"));
+    const ProgramRun over = RunProgram(createOnly, {}, db.password.toUtf8() + "\n");
+    EXPECT_TRUE(Reports(over, over.statements, over.failed));
+    EXPECT_GT(over.failed, 0);
     const ProgramRun again = RunProgram(arguments, {}, db.password.toUtf8() + "\n");
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(Reports(again, 60, 0));
     EXPECT_EQ(again.out, run.out);
 }
 
@@ -135,6 +205,7 @@
     const ProgramRun run = RunProgram({"--type", "MS Access", "--file", path, "--create"});
     ::umask(previous);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Reports(run, 38, 0));
     const auto mode = [](const QString& file) {
         struct stat info {};
         return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 0777
